accNavigate leaves a screen reader stuck. From a child of the client area only next and previous work, while up, down, left and right answer S_FALSE although the tiles, prompts and fields form a clear layout. From an edit box's own object, next, previous and the four screen directions answer DISP_E_MEMBERNOTFOUND.

Both starting points should reach the neighbouring control. The screen directions should pick the nearest visible one and pass over labels without text. The client area keeps answering with child ids, and an edit box's object answers with an object. Where no control lies that way, the answer is S_FALSE.

The present accNavigate resolves the start to an Element and looks its control up in children(). If it finds it there, it handles NAVDIR_NEXT and NAVDIR_PREVIOUS by stepping one place in that list, and every other direction falls through to S_FALSE. So a reader standing on a tile and asking for NAVDIR_DOWN is told that nothing lies below, even when another tile does.

The second gap comes from the same lookup. The object of an edit box returns an empty span from children(), so the lookup in accNavigate always ends at shown.end(). The code then takes the start for an object asked about its own children, and any direction but NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD gives DISP_E_MEMBERNOTFOUND. That object is what an edit box's window hands out for WM_GETOBJECT, so it is probably where a reader stands right after the focus enters a field.

The cause is that one test, whether the start is in children(), decides two different questions: whether the start has children, and whether it has siblings. I separate them. First and last child are handled first, and they give S_FALSE when the start is a control or the object has no children. Everything else is a move to a sibling. Only a start without a control, the client area itself, refuses that with DISP_E_MEMBERNOTFOUND, as it does today.

Which sibling is meant does not depend on the object asked, so siblingOf is a free function over kChildren, the creation-order list behind the client area's child ids. Next and previous keep that order and still step onto hidden controls, because those have child ids and report their invisibility in their state. Changing that would alter what readers get from the client area now, and nothing here calls for it.

The four screen directions need geometry, and there I use the bounds the form holds at that moment rather than the design table. A label sizes itself to its caption, so the table gives only nominal sizes for labels, and some of those are one pixel square. The positions also have to come from the same source as accLocation, so that a neighbour to the right really is reported to the right.

A candidate must overlap the start on the other axis: to lie below, it must share some horizontal extent with the start. Without that rule, a downward move could jump diagonally into another column, which would confuse somebody who cannot see the jump. When nothing shares the extent, S_FALSE is the more honest answer.

Along the direction itself I require both edges of the candidate to lie past the matching edges of the start. Demanding a clear gap would be simpler, but a long result line can grow with its caption until it slightly overlaps the button below it, and the button would then be unreachable by moving down. With the two-edge rule an overlap counts as a gap of 0. The start rules itself out, since its edges are not past its own.

Among the candidates the smallest gap wins, and equal gaps are decided by the distance between the centre lines. Distance orders its two fields in exactly that sequence through a defaulted comparison. The centre distance is kept doubled, so the arithmetic stays in integers. On a complete tie the earlier control in creation order stays, because only a strictly smaller distance replaces it.

Hidden controls are passed over in these four directions, because a place on the screen only means something for what is on the screen. A label with an empty caption gets the same treatment. The title line is shown from the start with no text, and a reader moving right from the first tile would otherwise land on an element that has no name and nothing to see.

Two examples with the window as it starts show the difference. Button1 is at 0, 0 and Button2 at 0, 112, both 144 by 112, with child ids 15 and 16. Moving down from child 15 answers S_FALSE today; now Button2 has a gap of 0 and a centre offset of 0, beats Button3 with its gap of 112, and child 16 comes back. Moving right from Button3, child 17, reaches Button7, child 14, whose left edge at 144 touches the tile, ahead of Button5 on the far side, whose gap is 408.

How the result is handed over does depend on the object. The client area answers with a child id, as now. An edit box's object cannot, because a child id is read against the object that was asked, and there only CHILDID_SELF has a meaning. It therefore answers with VT_DISPATCH and a new object for the sibling. I put this in one virtual function, returnSibling, so accNavigate does not have to know which kind of object it runs in.

That sibling may be a label or a tile, which has no window of its own. The class behind the edit boxes already holds just a control id and the client object, and nothing in it is tied to the edit-box kind, so I rename it ControlObject and let it stand for any control. I considered AccessibleObjectFromWindow for the siblings that do have windows, but it cannot serve the labels, and further moves from its result would leave this navigation. With one class, a reader can go from field to prompt to tile and onwards.

The lifetime rules hold without extra work. Each new object takes its own reference on the client object and gives it back in its destructor, and the caller receives the one reference the object is created with. The variant's type is set only after the allocation has succeeded, so a failure leaves it as the entry cleared it. One small difference remains: a direction value that is none of the defined ones answers S_FALSE from an edit box's object instead of DISP_E_MEMBERNOTFOUND, which matches what a child of the client area answers.

Tests should pin both moves above, a move from the first tile to the right at the start, which must skip the empty title line and reach Button4, and a move to the left from it, which must give S_FALSE. For an edit box's object they should check that the next sibling of Edit1 arrives as VT_DISPATCH carrying Edit2's role, that the previous one of Edit1 is S_FALSE, and that a second move from the returned object works. Asking for the first child should give the first control from the client area and S_FALSE from a field, as it does now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -179,10 +181,96 @@
     return state;
 }
 
+// The stretch a control takes up on one axis; `end` is just past it.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+};
+
+Extent extentOf(const Rect& place, bool horizontal)
+{
+    return horizontal ? Extent{place.left, place.left + place.width} : Extent{place.top, place.top + place.height};
+}
+
+// How far one control lies from another in a direction; the nearer is the less.
+struct Distance {
+    int gap = 0;     // between the facing edges; 0 when they touch or overlap
+    int offset = 0;  // twice the distance between the centre lines
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+// The distance from `from` to `to` in one of the four screen directions, or
+// none when `to` does not lie that way: it must overlap `from` on the other
+// axis and have both its edges past those of `from`.
+std::optional<Distance> distanceTowards(long direction, const Rect& from, const Rect& to)
+{
+    const bool horizontal = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const Extent acrossFrom = extentOf(from, !horizontal);
+    const Extent acrossTo = extentOf(to, !horizontal);
+    if (acrossTo.begin >= acrossFrom.end || acrossTo.end <= acrossFrom.begin)
+        return std::nullopt;
+    // Up and left are down and right with the two exchanged.
+    const bool backwards = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+    const Extent first = extentOf(backwards ? to : from, horizontal);
+    const Extent second = extentOf(backwards ? from : to, horizontal);
+    if (second.begin <= first.begin || second.end <= first.end)
+        return std::nullopt;
+    const int gap = second.begin - first.end;
+    return Distance{gap > 0 ? gap : 0,
+                    std::abs(acrossTo.begin + acrossTo.end - acrossFrom.begin - acrossFrom.end)};
+}
+
+// Whether there is anything of the control to see: a label without text shows
+// nothing.
+bool visible(const TForm1& form, ControlId id)
+{
+    return form.shown(id) && (control(id).kind != ControlKind::Label || !form.caption(id).empty());
+}
+
+// The visible control nearest to `from` in one of the four screen directions.
+std::optional<ControlId> nearestTowards(const TForm1& form, ControlId from, long direction)
+{
+    const Rect place = form.bounds(from);
+    std::optional<ControlId> nearest;
+    std::optional<Distance> shortest;
+    for (const ControlId id : kChildren) {
+        if (!visible(form, id))
+            continue;
+        const std::optional<Distance> distance = distanceTowards(direction, place, form.bounds(id));
+        if (distance && (!shortest || *distance < *shortest)) {
+            nearest = id;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The control that accNavigate reaches from the control `from`, or none: the
+// next or previous in creation order, hidden or not, or the nearest visible
+// one on the screen.
+std::optional<ControlId> siblingOf(const TForm1& form, ControlId from, long direction)
+{
+    const auto place = std::find(kChildren.begin(), kChildren.end(), from);
+    switch (direction) {
+    case NAVDIR_NEXT:
+        return place + 1 != kChildren.end() ? std::optional(*(place + 1)) : std::nullopt;
+    case NAVDIR_PREVIOUS:
+        return place != kChildren.begin() ? std::optional(*(place - 1)) : std::nullopt;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        return nearestTowards(form, from, direction);
+    default:
+        return std::nullopt;
+    }
+}
+
 // IUnknown and IDispatch (which screen readers do not use beyond the vtable)
 // for every accessible object, and each IAccessible entry written once: the
-// client area's object and an edit box's own differ only in what their child
-// ids name, their children and their parent.
+// client area's object and a control's own differ only in what their child
+// ids name, their children, their parent and how they hand out a sibling.
 class AccessibleObject : public IAccessible {
 public:
     AccessibleObject() = default;
@@ -263,6 +351,8 @@
     // The controls shown as children, in order.
     virtual std::span<const ControlId> children() const = 0;
     virtual HRESULT parent(TForm1& form, IDispatch** parent) = 0;
+    // Hands out the control that accNavigate reached from another control.
+    virtual HRESULT returnSibling(ControlId sibling, VARIANT* result) = 0;
 
 private:
     // The opening of every entry: nothing thrown leaves it (a child id that
@@ -482,24 +572,20 @@
 HRESULT AccessibleObject::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
     return answer(
-        [&](TForm1&) {
+        [&](TForm1& form) {
             const Element from = element(start);
-            const auto shown = children();
-            const auto place = from.control ? std::find(shown.begin(), shown.end(), *from.control) : shown.end();
-            if (place == shown.end()) {
-                // From the object itself, to its first or last child.
-                if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD)
-                    return DISP_E_MEMBERNOTFOUND;
-                if (shown.empty())
+            if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+                // Only the client area has children; a control has none.
+                const auto shown = children();
+                if (from.control || shown.empty())
                     return S_FALSE;
                 return returnElement({direction == NAVDIR_FIRSTCHILD ? shown.front() : shown.back()}, end);
             }
-            // From a child, to its next or previous sibling.
-            if (direction == NAVDIR_NEXT && place + 1 != shown.end())
-                return returnElement({*(place + 1)}, end);
-            if (direction == NAVDIR_PREVIOUS && place != shown.begin())
-                return returnElement({*(place - 1)}, end);
-            return S_FALSE;
+            // Only a control has siblings here; the client area has none.
+            if (!from.control)
+                return DISP_E_MEMBERNOTFOUND;
+            const std::optional<ControlId> sibling = siblingOf(form, *from.control, direction);
+            return sibling ? returnSibling(*sibling, end) : S_FALSE;
         },
         end);
 }
@@ -586,20 +672,26 @@
     {
         return libraries().objectFromWindow(form.handle(), IID_IDispatch, reinterpret_cast<void**>(parent));
     }
+    HRESULT returnSibling(ControlId sibling, VARIANT* result) override
+    {
+        setInteger(result, win32::childIdOf(sibling));
+        return S_OK;
+    }
 
     TForm1* m_form;
 };
 
 namespace {
 
-// An edit box's own object, for its window's WM_GETOBJECT: CHILDID_SELF names
-// the box; it has no children, and the client area's object is its parent.
-class FieldObject final : public AccessibleObject {
+// A control's own object, for the WM_GETOBJECT of an edit box's window and for
+// the controls that accNavigate reaches from there: CHILDID_SELF names the
+// control; it has no children, and the client area's object is its parent.
+class ControlObject final : public AccessibleObject {
 public:
-    FieldObject(ClientObject* client, ControlId editBox) : m_client(client), m_editBox(editBox) { m_client->AddRef(); }
+    ControlObject(ClientObject* client, ControlId id) : m_client(client), m_control(id) { m_client->AddRef(); }
 
     // Only Release deletes it.
-    ~FieldObject() override { m_client->Release(); }
+    ~ControlObject() override { m_client->Release(); }
 
 private:
     TForm1* form() const override { return m_client->form(); }
@@ -607,20 +699,27 @@
     {
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
             throw NoSuchChild();
-        return {m_editBox};
+        return {m_control};
     }
     std::optional<LONG> childIdOf(const Element& element) const override
     {
-        return element.control == m_editBox ? std::optional<LONG>(CHILDID_SELF) : std::nullopt;
+        return element.control == m_control ? std::optional<LONG>(CHILDID_SELF) : std::nullopt;
     }
     std::span<const ControlId> children() const override { return {}; }
     HRESULT parent(TForm1&, IDispatch** parent) override
     {
         return m_client->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(parent));
     }
+    // As an object: the child ids of this one name no other control.
+    HRESULT returnSibling(ControlId sibling, VARIANT* result) override
+    {
+        result->pdispVal = new ControlObject(m_client, sibling);
+        result->vt = VT_DISPATCH;
+        return S_OK;
+    }
 
     ClientObject* m_client;
-    ControlId m_editBox;
+    ControlId m_control;
 };
 
 }  // namespace
@@ -654,7 +753,7 @@
 {
     if (control(editBox).kind != ControlKind::EditBox)
         return nullptr;
-    return new FieldObject(m_client, editBox);
+    return new ControlObject(m_client, editBox);
 }
 
 void AccessibleObjects::nameChanged(ControlId id) const
